The clock takes the host's local time once, at boot, and from then on only adds elapsed machine time. If summer time begins or ends, the host's clock is set, or the host sleeps while a program runs, DOS time, date and the BIOS tick count stay wrong until the next boot.

A real-time clock at normal speed with no configured start second should pick up such a change at a live read, within about a second of machine time. Machine time must not jump, midnight must not be signalled twice for a day, and a time or date that the program sets itself must still stand.

The constructor reads `CLOCK_REALTIME`, converts it with `localtime_r`, and stores the result as `dayZero` and `todBaseUs`. After that, `TimeOfDayUs` is `todBaseUs` plus machine time multiplied by `speed`. Nothing on the read path looks at the host's local time again, so `todBaseUs` changes only when the program sets the clock. Machine time starts from `std::chrono::steady_clock::now()`, which by design ignores changes to the wall clock, and on Linux it normally stands still while the host is suspended. An hour of summer time, a corrected host clock or a night asleep therefore never reaches the program.

Take a machine that boots at 01:30:00 on the night when local time goes from 02:00 to 03:00. `todBaseUs` is 5,400,000,000. After 40 minutes of machine time, `TimeOfDayUs` gives 7,800,000,000, which is 02:10, while the host says 03:10. With the new code, the next live read finds the host at 11,400,000,000 microseconds into the same day. The step is 3,600,000,000, `todBaseUs` becomes 9,000,000,000, and the program reads 03:10.

I correct `todBaseUs` and leave machine time alone. `NowUs` promises never to go back, and the machine uses it to compute its sleep deadlines, so deriving it from the wall clock would break that promise whenever the host is set back. The time of day is already a base plus machine time, so moving the base is the smallest correction. The date follows too, because the host's day is counted relative to `dayZero` before the two times are compared.

The other simple choice is to ask the host for local time at every read and drop the base. That would let small adjustments move the tick count back and forth, and it would cost a `localtime_r` call for each poll of the tick count, which the CPU code refreshes through `RefreshBiosTicks`. So `FollowHost` looks at most once per second of machine time, and it ignores differences below one second. A program that polls in a tight loop pays for one comparison of machine times on most reads. The price is that a change can stay unseen for up to a second of machine time, which seems acceptable. If the process is held up for a second or more between taking machine time and reading the host's clock, it can take a false step, but the next check corrects it.

Not every clock should follow the host. A virtual clock must remain deterministic, a clock with `startSecond` was given its own time on purpose, and a clock with a speed above 1 leaves the host's time immediately. In those cases `followsHost` stays false and `FollowHost` returns at once. The test uses `state_->speed` rather than the configured value, because the constructor turns a configured speed of 0 into 1, and such a clock runs at the normal rate.

A program that sets the time or date takes the clock over, and the host must not overwrite its choice a second later. `SetTimeOfDayUs` and `SetDate` therefore both call `LeaveHost`. It checks the host one last time before it stops following, which matters because each setter keeps the half that it does not set. Setting only the time after the host has slept overnight should keep the new day, and setting only the date should keep the corrected time. An invalid date returns before this point, so a rejected call does not detach the clock.

A tick count that the program writes into memory needs no separate handling. `RefreshBiosTicks` calls `NoteRead` first and then compares the stored count with `lastTicks`. `FollowHost` leaves `lastTicks` untouched, so a step of the host is not mistaken for a write by the program. A real write goes through `SetTicks`, which ends in `SetTimeOfDayUs`, and so it detaches the clock like any other setting.

Midnight does need a change. At present `lastDay` is assigned at every refresh, which is harmless only while the day never decreases. Suppose the clock shows 00:10 on day 1, with the flag already raised, and the host is set back to 23:50 on day 0. The present assignment would put `lastDay` back to 0, and the flag would be raised again ten minutes later, so a program that counts days by the flag would be one day ahead. With `lastDay` updated only when the day increases, it stays 1 and the second crossing raises nothing.

The conversion of the host's time moves out of the constructor into `HostLocalTime`, so that boot and the later checks use the same calculation. The starting values stay as they are: `dayZero` is still the host's local day, and `todBaseUs` is still either the configured second or the microseconds since local midnight. A step forward over several days raises the flag only once, but `Today` gives the right date because it works from the corrected base.

A test can cause a step without touching the system clock. It can boot a real-time machine, change `TZ`, call `tzset`, wait a little over a second and expect `Time` to show the new zone while `NowUs` keeps increasing. It should also check that a clock set through `SetTime` or `SetDate` ignores the zone change, and that clocks with a start second or a higher speed do too. For midnight, a zone change back across the day boundary should leave the flag clear at the second crossing, though that case needs zone offsets chosen around the current time.

@@ -33,6 +33,21 @@
       year_month_day{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}}}
       .time_since_epoch()
       .count();
+}
+
+struct LocalTime {
+  int64_t day;  // days since 1970-01-01
+  int64_t inDayUs;
+};
+
+LocalTime HostLocalTime() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  tm local{};
+  localtime_r(&now.tv_sec, &local);
+  return {DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
+          ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * kUsPerSecond +
+              now.tv_nsec / 1000};
 }
 
 // Microseconds since midnight of a time of day counted from day 0.
@@ -59,27 +74,41 @@
   int64_t lastDay = 0;      // day index at the last refresh of the BIOS fields
   uint32_t lastTicks = 0;   // the tick count last stored at 0040:006C
   int64_t lastReadUs = -1;  // the machine time the program last read the time
+  bool followsHost = false;     // until the program sets the time or the date
+  int64_t nextHostCheckUs = 0;  // the machine time of the next look at the host
 
   int64_t TimeOfDayUs(int64_t nowUs) const {
     // A wide product: a fast clock running for long must not overflow.
     return todBaseUs + static_cast<int64_t>(static_cast<__int128>(nowUs) * speed);
   }
+
+  // Takes over a step of the host's local time (summer time, a clock that was
+  // set, a host that slept). Looks once a second at most, and leaves less than
+  // a second alone, so that the time does not jitter.
+  void FollowHost(int64_t nowUs) {
+    if (!followsHost || nowUs < nextHostCheckUs) return;
+    nextHostCheckUs = nowUs + kUsPerSecond;
+    const LocalTime host = HostLocalTime();
+    const int64_t step = (host.day - dayZero) * kUsPerDay + host.inDayUs - TimeOfDayUs(nowUs);
+    if (step <= -kUsPerSecond || step >= kUsPerSecond) todBaseUs += step;
+  }
+
+  // The program sets the clock: what it does not set stays as the host has it now.
+  void LeaveHost(int64_t nowUs) {
+    FollowHost(nowUs);
+    followsHost = false;
+  }
 };
 
 Clock::Clock(Machine& machine, const ClockConfig& config)
     : state_(new State{machine, config.virtualTime, config.speed ? config.speed : 1,
                        std::chrono::steady_clock::now()}) {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  tm local{};
-  localtime_r(&now.tv_sec, &local);
-  state_->dayZero = DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  if (config.startSecond) {
-    state_->todBaseUs = int64_t{*config.startSecond} * kUsPerSecond;
-  } else {
-    state_->todBaseUs = ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * kUsPerSecond +
-                        now.tv_nsec / 1000;
-  }
+  const LocalTime host = HostLocalTime();
+  state_->dayZero = host.day;
+  state_->todBaseUs =
+      config.startSecond ? int64_t{*config.startSecond} * kUsPerSecond : host.inDayUs;
+  // A clock with a start or a speed of its own is not the host's.
+  state_->followsHost = !config.virtualTime && !config.startSecond && state_->speed == 1;
   state_->lastTicks = Ticks();
   Memory& mem = machine.Mem();
   mem.Write32(kTickCount, state_->lastTicks);
@@ -119,6 +148,7 @@
   State& st = *state_;
   if (st.isVirtual) st.virtualUs += kLiveReadQuantumUs;
   st.lastReadUs = NowUs();
+  st.FollowHost(st.lastReadUs);
 }
 
 void Clock::RefreshBiosTicks() {
@@ -131,8 +161,11 @@
   if (stored != st.lastTicks) SetTicks(stored % bda::kTicksPerDay);
   const int64_t tod = st.TimeOfDayUs(NowUs());
   const int64_t day = FloorDiv(tod, kUsPerDay);
-  if (day > st.lastDay) mem.Write8(kMidnightFlag, 1);
-  st.lastDay = day;
+  // Once for each day, even when the host's clock goes back over midnight.
+  if (day > st.lastDay) {
+    mem.Write8(kMidnightFlag, 1);
+    st.lastDay = day;
+  }
   st.lastTicks = TicksOf(InDay(tod));
   mem.Write32(kTickCount, st.lastTicks);
 }
@@ -160,6 +193,7 @@
 void Clock::SetTimeOfDayUs(int64_t inDayUs) {
   State& st = *state_;
   const int64_t now = NowUs();
+  st.LeaveHost(now);
   const int64_t day = FloorDiv(st.TimeOfDayUs(now), kUsPerDay);
   st.todBaseUs += day * kUsPerDay + inDayUs - st.TimeOfDayUs(now);
   st.lastTicks = TicksOf(inDayUs);
@@ -183,6 +217,7 @@
                                         std::chrono::day{day}};
   if (!ymd.ok()) return false;
   State& st = *state_;
+  st.LeaveHost(NowUs());
   st.dayZero = DayNumber(year, month, day) - FloorDiv(st.TimeOfDayUs(NowUs()), kUsPerDay);
   return true;
 }
